Loading a catalogue into a store that already holds records costs far more than a first load. Today the names are copied character by character, each listing is built again, the lookup table gets no room in advance, and comparing a directory's name with another record's makes a temporary string. Please make this merge work like a first load: names and listings should be handed over rather than duplicated, without small merges each pinning a large, mostly empty block. Lookups, listings and ids must come out as today. The builder may be left empty after such a merge.

`RecordBuilder::finish` has two paths that do very different amounts of work. When the target store is empty, it reserves the lookup table for all of `entered`, prefetches each entry's slot eight entries ahead, and moves `built` over whole. When the store already holds something, it calls `append` on the store's arena and then enters the ids in a plain loop, with no reservation and no prefetch. Both paths do the same job, so the second should not be so much heavier.

Most of the extra cost is in `RecordArena::copy`. For every record whose name is not kept as hex digits, it allocates new characters, copies them with `memcpy` and, if the record has a listing, creates a new `RecordList` and pushes every `Listed` into it with its id shifted. The builder's own characters and lists are still alive at that point, and nothing needs them once the merge is done. The present code therefore holds two full sets of names and listings at the peak, only to drop one of them.

The ownership model makes a better way possible. Characters live in blocks held by `std::unique_ptr<char[]>`, and listings are held by `std::unique_ptr<RecordList>`. Moving those owners from one arena to the other changes no address, so the pointers packed inside each record stay valid. The records themselves still have to be copied, because an id is a position in the arena's own blocks, but that becomes a plain `append` of the record as it is.

The ids inside listings are the one thing that must change. I can walk `from.lists` directly and add the offset to each `Listed`, instead of reaching every list through its record. Suppose the store's arena has 1000 records and a directory in the builder lists id 7. Today `copy` builds a new list holding id 1007 with the same hash. In the new code the same list object ends up holding id 1007 with the same hash, so anyone walking the listing gets the same result.

I considered keeping the copy and only reserving a text block of the right total size. That would cut some allocations, but it would still duplicate every character and every listing, and it would need a counting pass first. Handing over ownership is less code and leaves `copy` with no purpose, so it goes.

Taking blocks over does have a cost that copying did not have. `allocateText` makes every block at least `textBlock`, which is 64 KB, even for the first name. A builder holding one directory called `photos` needs 6 bytes but allocates 65536. Copying put those 6 bytes into the store's current block when they fitted, whereas a takeover would keep the whole 64 KB for each small merge.

To avoid that, blocks of characters start at 1024 bytes and double with the number of blocks the arena already has, up to the same 65536. The first block for `photos` is then 1024 bytes, the fourth ordinary block is 8192, and from the seventh onwards each is 65536 as before. A name that needs more than the current step still gets a block of its own size: 5000 Latin-1 characters in a fresh arena give a block of 5000 bytes. After a takeover, the arena goes on writing in whichever unfinished block has more room, so a store with 300 bytes left that takes over the `photos` block continues in its remaining 1018 bytes.

Running out of memory needs care, since the two arenas now exchange owners. `takeOver` reserves both owner vectors and appends all the records before it moves anything. If one of those steps throws, the builder's arena still owns all its names and its listings keep their old ids. Records appended before the failure stay counted in the store's arena with nothing leading to them, which is also what the present loop leaves behind. The moves after that point cannot throw, because the capacity is already there.

For the table, both paths can share one local lambda, `enterInto`, which takes the store and the offset. The first load passes `built` and 0, and the merge passes `records` and the offset from `takeOver`. I reserve for `entered.size()` and not for the store's present count plus that. A reload mostly replaces names that are already there, so reserving for the sum could leave a table twice as large as needed for good. If the names turn out to be new, `enter` probably still grows the table as it does today, and the slots already prefetched are only hints, so growth halfway through is harmless.

The order of entering must not change, because a later record of the same name wins. The lambda walks `entered` from front to back exactly as both present loops do, and `built.top` is still appended to the store's top level in its own order with shifted ids.

The last cost shows when a merged name already exists. `Record::nameEquals(const Record &)` compares digits directly if both names are hex, but otherwise it calls `other.name()` and so builds a `QString` for each comparison. The text is already in memory in a form that the templated overload accepts, so I pass it the characters as `uchar` or `ushort` units. For two records both named `photos` with equal hashes, the present code makes a six-character string before comparing; the new code compares the two sets of bytes in place.

The mixed case needs a moment's thought. A directory whose name is 40 lowercase hex digits is kept as text, while a stored file of that name is kept as digits. If `other` is the one with digits, I turn the comparison round and call `other.nameEquals(*this)`. At that point `this` cannot be hex, since the case where both are has already returned, so the call goes back at most once. The answer is still that the names are equal.

One effect is noticeable from outside: after a merge into a store that was not empty, the builder is empty. Its arena no longer holds any records, names or listings, so I also clear `entered` and `built.top`, to keep old ids from pointing at records that are gone. The first-load path already moves `built` away, so a builder is in practice used once. It is still worth checking that no caller finishes one builder into two stores or copies a builder, since a copy would share the arena.

A test should merge a builder into a store that has records, and then destroy the builder before reading anything. It should check a Latin-1 directory name, a UTF-16 name and a nested listing, along with the order of the top level. A second case should merge names that already exist, including a directory and a file that share 40 hex digits, and check that the later record is found and the count of names does not grow. Several small merges in a row, followed by an ordinary `add`, would cover the choice of the unfinished text block.

@@ -170,14 +170,36 @@
         return append(r);
     }
 
-    // Copies every record of another arena after its own, names and listings with
+    // Takes over every record of another arena after its own, names and listings with
     // them, and gives the id of the first: a record's id here is then its id there
-    // plus that.
-    RecordId append(const RecordArena &from)
+    // plus that. The other arena is left empty, or whole when memory runs out.
+    RecordId takeOver(RecordArena &from)
     {
         const RecordId offset = records;
+        // What may run out of memory comes first, while nothing has left the other.
+        texts.reserve(texts.size() + from.texts.size());
+        lists.reserve(lists.size() + from.lists.size());
         for (RecordId id = 0; id < from.records; ++id)
-            copy(from.at(id), offset);
+            append(from.at(id));
+        // The characters and the listings stay where they are in memory, so that the
+        // records still lead to them; only the listed ids change.
+        for (std::unique_ptr<char[]> &text : from.texts)
+            texts.push_back(std::move(text));
+        for (std::unique_ptr<RecordList> &list : from.lists) {
+            for (Listed &listed : *list)
+                listed.id += offset;
+            lists.push_back(std::move(list));
+        }
+        // Further names go into whichever unfinished block has more room.
+        if (from.textLimit - from.textCursor > textLimit - textCursor) {
+            textCursor = from.textCursor;
+            textLimit = from.textLimit;
+        }
+        from.texts.clear();
+        from.lists.clear();
+        from.textCursor = nullptr;
+        from.textLimit = nullptr;
+        from.records = 0;
         return offset;
     }
 
@@ -203,29 +225,10 @@
 private:
     static constexpr int firstBlockBits = 12;
     static constexpr quint32 firstBlock = 1u << firstBlockBits;
-    static constexpr size_t textBlock = 64 * 1024;
-
-    void copy(const Record &from, RecordId offset)
-    {
-        Record r = from;
-        if (from.form != Record::Form::Hex) {
-            Record::Text t = from.text();
-            const size_t bytes =
-                from.form == Record::Form::Latin1 ? t.length : 2 * size_t(t.length);
-            char *characters = allocateText(bytes, 2);
-            std::memcpy(characters, t.characters, bytes);
-            t.characters = characters;
-            if (t.children) {
-                RecordList *list = newList();
-                list->reserve(t.children->size());
-                for (const Listed &listed : *t.children)
-                    list->push_back(Listed{listed.id + offset, listed.hash});
-                t.children = list;
-            }
-            r.setText(t);
-        }
-        append(r);
-    }
+    // Blocks of characters double from 1 KB to 64 KB, so that a small arena taken over
+    // by another does not bring a large block that is mostly empty.
+    static constexpr size_t firstTextBlock = 1024;
+    static constexpr size_t textDoublings = 6;
 
     RecordId append(const Record &r)
     {
@@ -247,7 +250,8 @@
     {
         size_t pad = (alignment - reinterpret_cast<quintptr>(textCursor) % alignment) % alignment;
         if (!textCursor || pad + bytes > size_t(textLimit - textCursor)) {
-            const size_t size = std::max(bytes, textBlock);
+            const size_t usual = firstTextBlock << std::min(texts.size(), textDoublings);
+            const size_t size = std::max(bytes, usual);
             texts.emplace_back(new char[size]);
             textCursor = texts.back().get();
             textLimit = textCursor + size;
@@ -387,9 +391,22 @@
         return false;
     if (form == Form::Hex && other.form == Form::Hex)
         return std::memcmp(digits, other.digits, sizeof digits) == 0;
-    // Forms differ only where a directory and a file share hex digits for a name.
-    const QString name = other.name();
-    return nameEquals(name.utf16(), name.size());
+    // The other name is compared where it lies, without a string made of it.
+    switch (other.form) {
+    case Form::Hex:
+        // Forms differ only where a directory and a file share hex digits for a name.
+        // This name is not kept as digits here, so the call turns round only once.
+        return other.nameEquals(*this);
+    case Form::Latin1: {
+        const Text t = other.text();
+        return nameEquals(reinterpret_cast<const uchar *>(t.characters), int(t.length));
+    }
+    case Form::Utf16: {
+        const Text t = other.text();
+        return nameEquals(reinterpret_cast<const ushort *>(t.characters), int(t.length));
+    }
+    }
+    return false;
 }
 
 // ---- The store ------------------------------------------------------------------------
@@ -623,18 +640,24 @@
 
 void RecordBuilder::finish(RecordStore &records)
 {
-    // The usual case, a first load: the records are taken over as they are. Nothing in
-    // an empty store leads to a record, so its arena has nothing to keep.
-    if (records.isEmpty()) {
-        built.reserve(entered.size());
+    // Enters every entry into a store that holds its record at its id plus offset.
+    const auto enterInto = [this](RecordStore &store, RecordId offset) {
+        // Room for the entries alone: names the store has already need no more, and a
+        // table sized for both would stay too large after a reload.
+        store.reserve(entered.size());
         // Each entry's slot is fetched a few entries ahead of its insertion.
         constexpr size_t ahead = 8;
         const size_t n = entered.size();
         for (size_t i = 0; i < n; ++i) {
             if (i + ahead < n)
-                built.prefetchSlot(built.record(entered[i + ahead]).hash);
-            built.enter(entered[i]);
-        }
+                store.prefetchSlot(store.record(entered[i + ahead] + offset).hash);
+            store.enter(entered[i] + offset);
+        }
+    };
+    // The usual case, a first load: the records are taken over as they are. Nothing in
+    // an empty store leads to a record, so its arena has nothing to keep.
+    if (records.isEmpty()) {
+        enterInto(built, 0);
         records = std::move(built);
         return;
     }
@@ -643,12 +666,14 @@
     RecordId offset;
     {
         std::lock_guard<std::mutex> lock(records.arena->growth);
-        offset = records.arena->append(*built.arena);
-    }
-    for (RecordId id : entered)
-        records.enter(id + offset);
+        offset = records.arena->takeOver(*built.arena);
+    }
+    enterInto(records, offset);
     for (const Listed &listed : built.top)
         records.top.push_back(Listed{listed.id + offset, listed.hash});
+    // The ids kept here lead to nothing now that the records have gone over.
+    entered.clear();
+    built.top.clear();
 }
 
 } // namespace backupfiles
